The tail-call reclaim tests only ever enter a function of one argument, although a self tail call hands the reclaim as many root cells as it has arguments. Nothing checks that a node reached from two arguments survives once and stays shared. The decision to reclaim is also tested only far from its limit: neither the exact amount of room at which it starts nor a soft heap limit below the hard one is covered. Please cover these cases, and make the tests set up a nearly full heap in one consistent way.

The tests in this file build a frame by hand and then call reclaimTailCall on it. The frame comes from enterFunction, which pushes one argument cell, the return point, the spare cell, the link and the saved frame pointer, and then marks the heap. Because there is one argument cell, the tests can only write reclaimTailCall(fp, 1). The runtime takes a count, though: reclaimTailCall passes args root cells, starting at the return cell minus args, to reclaimAbove.

That leaves a real gap. With a count of one, the start of the root cells and the single root are the same cell, so a mistake in the order or the extent of the roots would go unnoticed. A function of several arguments is the ordinary case in generated code. The interesting property there is sharing across roots: if two arguments reach the same node, the reclaim has to move it once and point both at the moved node. The existing check of a still shared node covers sharing inside one argument only.

The second gap is the decision itself. reclaimAbove returns early when the cells allocated since the mark are no more than the cells left below the limit, and the limit is hpSoftLimit when that is set and lower than hpLimit. The test that leaves the heap alone has plenty of room, and the tests that do reclaim allocate hundreds of cells against a room of 10 cells or 1 cell. A comparison that was off by one, or that ignored the soft limit, would pass all of them.

I start with enterFunction. Giving it a number of arguments with a default of 1 keeps the present calls as they are, and the single push becomes a loop. The cells above the arguments do not change, so ARG(0) is still the cell directly below the return point, and ARG(1) and ARG(2) lie below it. That matches the layout that the ARG macro describes. A separate function for wider frames would repeat the four pushes and the mark, and the two copies could drift apart.

The tests also each arrange a nearly full heap in their own way. The first lowers hpLimit and leaves it lowered, while the assignment test and the deepening test save it, lower it and put it back. I need the same steps again for the new cases, so a small helper, reclaimWithRoom, takes the room in cells and the number of arguments, lowers hpLimit, makes the tail call and restores the limit. I pass the room explicitly instead of fixing it in the helper, because the boundary cases depend on the exact number, and because the existing tests can then keep their values of 10, 10 and 1.

Restoring the limit in the first test changes none of its expectations: they concern hp, the kept nodes and the return point, not hpLimit. In the deepening test the limit is still back in place before the next round allocates, which that test needs because its rounds grow. The local variable that held the limit there has no further use, so it goes.

For several arguments I use a function of three. A node made before the call is the middle argument, so it must keep its address. The first argument is a pair of a shared integer 42 and a 1, and the third is a pair of a 2 and the same 42. After a hundred garbage integers, the survivors are two pairs of 4 cells and three integers of 2 cells, so hp must end 14 cells above the mark. If 42 were copied once per argument, the result would be 16 cells, and if the third argument were not walked, it would be 8.

The size alone does not prove that the arguments point at the survivors. A cell that still pointed into the old area could look right, because the old contents may still be there. The test therefore allocates 200 more integers of value -1 after checking hp, which is 400 cells and covers the area that the garbage and the original nodes used. Only then does it compare the printed pairs with (42, 1) and (2, 42), and check that both refer to the same node. The return point is checked as well, since the return cell sits right above the arguments and holds the mark too.

The boundary fits naturally into the test that leaves the heap alone. It allocates ten integers and then the argument, eleven nodes of 2 cells, so the round took 22 cells. With 22 cells of room, 22 <= 22 holds and hp must stay at top. With 21 cells, 22 <= 21 fails, the ten dead integers are given back and hp must be top - 20. Today that test makes a single call with ample room, so it gives the same answer whether the comparison is <= or <.

The soft limit gets a test of its own with the same round. It leaves hpLimit where the reset put it and sets hpSoftLimit to 21 cells above hp, so the hard limit gives no reason to reclaim. The expected result is again top - 20. This case does not go through the helper, because the helper moves the hard limit and the point here is that the hard limit is far away. The test puts the old soft limit back before it finishes.

I considered checking the addresses at which the second and third arguments end up, but that would pin the order of the copy without protecting anything a program relies on. Total size, contents and sharing are what matters. I also leave out arguments without a value: how reclaimYoung treats such a root has to be checked there first.

The existing expectations all stay, with the same amounts of garbage and the same room, so the present cases keep their strength. The new expectations follow from the comparison in reclaimAbove, from the cell counts of the node constructors and from the stated contract that what the root cells reach is kept. The copying itself lives in reclaimYoung, which probably walks all roots in one pass, as its comment about moving each survivor once suggests.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// A call of a function of one argument, as the generated code makes it:
-// the argument, the return point, the spare cell, the link, the frame.
-void enterFunction() {
-  stack[inc_sp()].hp = nullptr;
+// A call of a function of so many arguments, as the generated code makes it:
+// the arguments (the first on top), the return point, the spare cell, the
+// link, the frame.
+void enterFunction(uint32 args = 1) {
+  for (uint32 i = 0; i < args; i++) stack[inc_sp()].hp = nullptr;
   stack[inc_sp()].pc = 5;
   inc_sp();
   stack[inc_sp()].sp = slp;
   stack[inc_sp()].sp = fp;
   fp = sp;
   markFrameHeap(fp);
+}
+
+// A self tail call of so many arguments with room cells left below the heap's
+// limit, which is put back for the nodes made after it.
+void reclaimWithRoom(uint32 room, uint32 args) {
+  HEAP *limit = hpLimit;
+  hpLimit = hp + room;
+  reclaimTailCall(fp, args);
+  hpLimit = limit;
 }
 
 TEST(TailCall, KeepsWhatTheArgumentsReachAndGivesBackTheRest) {
@@ -30,8 +40,7 @@
   HEAP *chain = mkChain(fun, 1, 1);
   setHeap((HEAP){.hp = shared});
   stack[ARG(0)].hp = pair(pair(shared, shared), pair(before, chain));
-  hpLimit = hp + 10;  // the round outgrew the room left
-  reclaimTailCall(fp, 1);
+  reclaimWithRoom(10, 1);  // the round outgrew the room left
 
   HEAP *v = stack[ARG(0)].hp;
   EXPECT_EQ(v, mark);
@@ -47,6 +56,28 @@
   EXPECT_EQ(stack[RET_PC()].pc, 5u);  // the return point beside the mark
 }
 
+// A node that two arguments reach is kept once, and an argument older than
+// the mark stays where it is.
+TEST(TailCall, KeepsWhatEachOfSeveralArgumentsReaches) {
+  resetMachine(false);
+  HEAP *before = mkInt(7);
+  enterFunction(3);
+  HEAP *mark = hp;
+  for (int32 i = 0; i < 100; i++) mkInt(i);
+  HEAP *shared = mkInt(42);
+  stack[ARG(0)].hp = pair(shared, mkInt(1));
+  stack[ARG(1)].hp = before;
+  stack[ARG(2)].hp = pair(mkInt(2), shared);
+  reclaimWithRoom(10, 3);
+  EXPECT_EQ(hp, mark + 4 + 4 + 2 + 2 + 2);
+  for (int32 i = 0; i < 200; i++) mkInt(-1);  // over the old nodes
+  EXPECT_EQ(show(stack[ARG(0)].hp), "(42, 1)");
+  EXPECT_EQ(stack[ARG(1)].hp, before);
+  EXPECT_EQ(show(stack[ARG(2)].hp), "(2, 42)");
+  EXPECT_EQ(stack[ARG(0)].hp[2].hp, stack[ARG(2)].hp[3].hp);  // still shared
+  EXPECT_EQ(stack[RET_PC()].pc, 5u);
+}
+
 TEST(TailCall, LeavesTheHeapWhileThereIsRoom) {
   resetMachine(false);
   enterFunction();
@@ -55,6 +86,25 @@
   HEAP *top = hp;
   reclaimTailCall(fp, 1);
   EXPECT_EQ(hp, top);
+  reclaimWithRoom(22, 1);  // as many cells as the round took: still enough
+  EXPECT_EQ(hp, top);
+  reclaimWithRoom(21, 1);  // one less: the ten dead nodes go
+  EXPECT_EQ(hp, top - 20);
+  EXPECT_EQ(show(stack[ARG(0)].hp), "1");
+}
+
+// A soft limit below the hard one is where the room ends.
+TEST(TailCall, CountsTheRoomUpToTheSoftLimit) {
+  resetMachine(false);
+  enterFunction();
+  for (int32 i = 0; i < 10; i++) mkInt(i);
+  stack[ARG(0)].hp = mkInt(1);
+  HEAP *top = hp, *softLimit = hpSoftLimit;
+  hpSoftLimit = hp + 21;
+  reclaimTailCall(fp, 1);
+  hpSoftLimit = softLimit;
+  EXPECT_EQ(hp, top - 20);
+  EXPECT_EQ(show(stack[ARG(0)].hp), "1");
 }
 
 // An assignment into a node older than the mark makes it reach the round's
@@ -66,10 +116,7 @@
   for (int32 i = 0; i < 100; i++) mkInt(i);
   unsafeAssignment(old, pair(mkInt(3), mkInt(4)));
   stack[ARG(0)].hp = old;
-  HEAP *limit = hpLimit;
-  hpLimit = hp + 10;
-  reclaimTailCall(fp, 1);
-  hpLimit = limit;
+  reclaimWithRoom(10, 1);
   for (int32 i = 0; i < 200; i++) mkInt(-1);  // the next round's nodes
   EXPECT_EQ(show(stack[ARG(0)].hp), "(3, 4)");
 }
@@ -81,15 +128,12 @@
   resetMachine(false);
   enterFunction();
   HEAP *mark = hp;
-  HEAP *limit = hpLimit;
   stack[ARG(0)].hp = mkInt(0);
   int32 depth = 0;
   for (int32 round = 1; round <= 12; round++) {
     for (int32 i = 0; i < round * 200; i++) mkInt(i);
     for (int32 i = 0; i < round * 50; i++) stack[ARG(0)].hp = pair(stack[ARG(0)].hp, mkInt(++depth));
-    hpLimit = hp + 1;
-    reclaimTailCall(fp, 1);
-    hpLimit = limit;
+    reclaimWithRoom(1, 1);
     ASSERT_EQ(hp, mark + 2 + 6 * depth) << round;
     HEAP *n = stack[ARG(0)].hp;
     for (int32 d = depth; d > 0; d--, n = n[2].hp) {
